When the monitor is ended by a signal, such as Ctrl-C in its terminal, a plain kill, or the hangup of a closed terminal, it dies on the spot and the depths recorded since the last write to the history file are lost. That can be up to about half a minute of ticks, missing from the next chart and from the CSV output. Please have SIGINT, SIGTERM and SIGHUP save the waiting depths before the program ends. It should still end by that same signal, a hangup ignored under nohup should stay ignored, and a repeated signal should end a busy monitor at once.

DepthHistory does not write every tick. It collects changes and writes them together once they have waited kWriteEveryMs, which is 30 seconds, and its destructor writes whatever is still waiting. That works when the window closes, because app.run, app.runChooser or app.runDemo returns and the locals of main are destroyed. Nothing in main deals with signals, so the default action of SIGINT, SIGTERM or SIGHUP kills the process without running any destructor, and the waiting batch goes with it.

The handler itself cannot do the saving. The history is a map of series over an SQLite file, and a signal can arrive in the middle of an allocation or a write, where calling flush() would be undefined behaviour. Qt calls are just as unsafe there. So the handler only writes the signal's number to a pipe, which is allowed in a handler, and keeps errno intact for the code it interrupted. A QSocketNotifier on the read end then brings the signal into the event loop, where flush() is an ordinary call.

Once the signal is in the event loop, I could ask the application to quit and let main return normally. I prefer to call flush() and raise the same signal again. Quitting would depend on how the modal run reacts to it, and it would turn a death by signal into an ordinary exit status, which a shell or a session manager can tell apart. Raising the signal keeps that outcome as it is today. SA_RESETHAND has already restored the default action by then, so raise() really ends the process.

Suppose the last write was at 12:00:00, ticks come once a second, and SIGTERM arrives at 12:00:20. Under the present code the process dies at once and about 20 ticks are never stored. With the new code the byte 15 goes through the pipe, endBySignal reads it, flush() stores those ticks, and the process then dies of signal 15. A shell would report 143 in both cases.

The cost is that the first signal now waits for the event loop. If the monitor is stuck in a slow call, or the demo queue manager is still being made before any window is up, the signal is only noted. SA_RESETHAND helps here too: the second signal of the same kind meets the default action and ends the process immediately, as the first one does now. I also set SA_RESTART, so that system calls which can be restarted do not start failing with EINTR because of the new handler.

An ignored signal needs care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal end a monitor that survives it today. So catchEndSignals looks at the present action first and leaves a signal alone when that action is SIG_IGN. The pipe is opened with O_CLOEXEC so that any program the monitor starts does not inherit it.

The handlers are only worth having when there is a file to save to. If HistoryFile::open fails, historyFile is null and the history is in memory only, so I leave the signals alone and they act immediately as before. The same holds if the pipe cannot be made. If the file fails later, during the flush, DepthHistory reports it through its usual callback and the process still ends. The notifier is declared after the history and the toolkit, so it is destroyed before both, and a signal that arrives during that last stretch finds a program already on its way to the destructor's own write. I assume nothing else in the program installs handlers for these three signals, which still has to be checked.

A test has to run the real program, since the behaviour belongs to the process. It should start a monitor with a state folder of its own, let a few ticks pass, send SIGTERM well before 30 seconds are up, and check that the process ended by signal 15 and that --history prints those ticks. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,4 +1,11 @@
-// tarnix: the queue monitor. Reads its options, then wires the Qt backend to the application.
+// tarnix: the queue monitor. Reads its options, then wires the Qt backend to the application, and
+// has the depth history written when a signal ends the program.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +19,46 @@
 #include "platform/history/state_location.h"
 #include "platform/toolkit/qt/history/qt_history_windows.h"
 #include "platform/toolkit/qt/qt_toolkit.h"
+
+namespace {
+
+// Carries the number of an ending signal from its handler (end 1) to the event loop (end 0).
+int endPipe[2] = {-1, -1};
+
+// Only notes the signal: a handler may neither touch the history nor call Qt.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the signals that end the program through endPipe; false when the pipe cannot be made. Each
+// is caught once, so that a second one ends a program whose event loop is busy.
+bool catchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Writes the waiting depths, then ends the program by the signal that was noted.
+void endBySignal(tarnix::DepthHistory& history) {
+  unsigned char number = 0;
+  if (::read(endPipe[0], &number, 1) != 1) return;
+  history.flush();
+  ::raise(number);  // its default action is back since it was caught
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // argv is copied into strings, the program's name included.
@@ -60,6 +107,13 @@
   tk::QtHistoryWindows historyWindows(history, toolkit.memory());
   // Must come before any run call, since run hands history_ and historyWindows_ to the dialog.
   app.keepHistory(&history, &historyWindows);
+  // Without a file there is nothing to save, and the signals keep ending the program at once.
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (historyFile && catchEndSignals()) {
+    endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated,
+                     [&history] { endBySignal(history); });
+  }
   if (line.action == tarnix::CommandLine::Action::Choose) {
     return app.runChooser(line.arguments, line.notify);
   }
